The global save tests say little about refused files. The check for an oversized file accepts any single warning, even one that does not name the file. Reading when a folder stands at save/global and writing when a file stands at save are untested. Cover these failures, so that a player's volume settings fail predictably and with a useful message.

For a file above 4096 bytes, the test counts the lines at warning level and expects exactly one. The text of that line is not checked. A 5000-byte file refused with "cannot read file" passes just as well as one refused with a line that names save/global, yet only the second tells the player which file to look at. I add a check that the warning contains "save/global". The comment on ShownGamePath says that log lines name a file from the game folder with slashes, so this spelling should hold. I do not compare the whole sentence, because its wording probably belongs to the general file reader and not to the global save.

The other gap is an obstacle on disk. ReadGameFile promises that a folder standing at a file's name reads as missing, with one warning per file. With a folder at save/global, ReadGlobalSave should therefore return kDefaultVolume for both volumes and log one warning that names the path. WriteGlobalSave promises false on failure. With a regular file called save, the folder cannot be created, so writing {10, 0} must return false. The round trip that ends in a music volume of 10 and a sound-effect volume of 0 does not exercise that result.

I put these in two separate tests, because one concerns reading and the other writing, and neither starts from bytes in a global file. Warnings are given once per file, so the read test calls ForgetReportedGameFiles first. Otherwise its count could depend on which test ran earlier.

Each obstacle is asserted before the call under test, so a setup problem is not mistaken for a wrong result. The write test also checks that save is still a regular file afterwards, since a failed write has no business removing what stands there. I expect no particular log line from the failed write, because the declaration of WriteGlobalSave promises none.

@@ -64,6 +64,7 @@
         EXPECT_EQ(s.seVolume, c.se);
         if (c.bytes.size() > 4096) {
             EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1u) << log.Text();  // refused unread
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, "save/global")) << log.Text();
         } else if (c.line == nullptr) {
             EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 0u) << log.Text();
         } else {
@@ -85,5 +86,26 @@
     EXPECT_EQ(s.seVolume, 0);
 }
 
+// A folder at the file's name is no global save: the defaults, and one warning.
+TEST(GlobalSaveTest, AFolderAtTheFilesNameIsReportedAndReadsAsDefaults) {
+    test::TempGameFolder folder;
+    ForgetReportedGameFiles();  // a refused file is reported once only
+    ASSERT_TRUE(std::filesystem::create_directories(folder.Path() / "save" / "global"));
+    test::LogCapture log;
+    const GlobalSettings s = ReadGlobalSave();
+    EXPECT_EQ(s.musicVolume, kDefaultVolume);
+    EXPECT_EQ(s.seVolume, kDefaultVolume);
+    EXPECT_EQ(log.CountAtLeast(LogLevel::Warning), 1u) << log.Text();
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "save/global")) << log.Text();
+}
+
+TEST(GlobalSaveTest, WritingFailsWhenAFileStandsAtTheFoldersName) {
+    test::TempGameFolder folder;
+    std::ofstream(folder.Path() / "save") << "in the way";
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder.Path() / "save"));
+    EXPECT_FALSE(WriteGlobalSave({10, 0}));
+    EXPECT_TRUE(std::filesystem::is_regular_file(folder.Path() / "save"));
+}
+
 }  // namespace
 }  // namespace qm
